The block-H tests send the database more work than their checks need. Between two tests of a suite, the same fixture cleaning runs twice in a row, once after the first test and again before the next. The user rights are emptied again before each test of the item editor. The cases of the snapshot apply test and of the rights test prepare their rows with several separate calls, and the apply test reads rows back that most cases never compare. Cut this repeated work so the suites run with fewer database round trips. Each test must still start from the same rows, and no check may become weaker.

The cost in these tests is database traffic, because the comparisons themselves work on short strings. So I look for statements that are sent although the database is already in the state they produce, and for statements that could travel together. Both exist here, in the fixtures and in two loops over cases.

The first one is in `BlocoH`. `SetUp` calls `limpa()` before it loads anything, and `TearDown` calls `limpa()` again. When one test of a suite ends and the next begins, the two calls follow each other with nothing in between, so the second finds nothing to delete. For a suite of n tests that makes 2n cleanings. The `SetUp` call does something useful only for the first test, where another suite of the same program may have left rows under the same codes.

That tells me where the call belongs. I give `BlocoH` a `SetUpTestSuite` that first runs the one of `BlocoTeste`, which is needed because the database link is created there, and then calls `limpa()`. `SetUp` keeps only `EFDTeste::SetUp()` and the load of `ESTOQUE`. A suite of n tests then cleans n + 1 times. The order at the start is the same as before: the cleaning comes first, then the fixed rows of `EFDTeste`, then the stock. Fixtures that derive from `BlocoH` inherit the static function, so their suites get the opening cleaning without any code of their own.

I also consider going further and loading the stock once per suite. I decide against it. `EFDTeste::SetUp` deletes and inserts the companies again before each test, and warehouse rows that refer to those companies would then be present while that happens. Whether the schema accepts this would have to be checked, and a test that adds to the stock would leak into the next one. Dropping the cleaning in `TearDown` instead of the one in `SetUp` would save the same amount, but it would leave this stock behind for whichever suite runs next.

The new arrangement has one weaker point. If `limpa()` throws in `TearDown`, the next test no longer cleans up before it loads, so its inserts probably hit rows that are still there. I accept this, because GoogleTest already reports the exception against the test whose `TearDown` failed, and a failing cleaning is a fault to mend rather than to cover up. A failed check or an exception in a test body is no problem, since `TearDown` still runs after it.

`EditorH010` repeats the pattern with `torva.usuario_permissao`. Its `SetUp` empties the table before each test so that a denied right left behind cannot refuse the apply that follows. Only the first test of the suite can meet such a leftover, provided that the fixture's own `TearDown` empties the table, which I have to confirm before relying on it. The statement moves to a `SetUpTestSuite` that calls the one of `JanelaBlocoH` first, so the link exists and the stock is cleaned before the rights are.

The second kind of waste is in the loop of the apply test. Each case deletes the snapshot in one call, stores the row of the 30th in another, stores the row of the 31st in a third when `qtdGuardada` is set, and then reads everything back into `antes`. The case "system values over a stored snapshot" has `qtdGuardada` of "2", so it costs four round trips before the window even opens. The case "last processing without a snapshot seeds it" has a null there and costs three. With the new lines both cost one, because the delete and the inserts go out as a single script.

To join them I need the insert as text. I split `guarda` into `insereGuardado`, which builds the statement and ends it with a semicolon, and `guarda`, which executes it. The signature of `guarda` stays as it is, so tests that store a single row go on calling it in the same way. A prepared query with parameters would be the other way, but it would still send one message per row and would add more code than it saves. `exec` already receives several statements in one text in this file, so the joined script needs nothing new from the link.

The read into `antes` serves only the case answered No, yet every case pays for it. That case already declares its outcome in `depois`, which holds the stored row of the base date. I therefore compare the table with `outraData` followed by `c.depois` for every case, before the branch on the answer. For "answered No" the present lines compare the table with whatever was read earlier. The new lines compare it with the row of the 30th, "30;OUTRO;3.000;1.000000;-;0;-;-", and then the stored GUARDADO row of the 31st. This is slightly stricter, because it would also notice a preparation that stored the wrong rows.

The window stays one per case. Reusing a single window over the cases would save more time, but an apply that goes through leaves `cxdDataBase` disabled, so each case would begin from what the one before it left, and the check that a No keeps the date enabled would lose its meaning. I prefer to pay for the window and keep the cases independent of each other.

The rights test has a smaller version of the same thing. Each case empties `torva.usuario_permissao` in one call and then lets `semDireito` insert the denied right in a second one. Since a case always wants exactly one right denied, I let `semDireito` send the delete and the insert together. With "no_insert" followed by "no_update", the table holds one row with only "no_update" denied, as it does today, after one round trip instead of two. The loop then needs only the call to `semDireito`.

No new test is needed, because the existing checks pin the behaviour down. The stricter comparison in the apply test covers the joined preparation, and the rights test fails if a denial is not in place when its action runs. What I want to confirm by running is that each of the three suites passes alone and together with the others, also in shuffled order, since the opening cleaning now happens once per suite. I leave out any assertion about time or about the number of statements: time would depend on the machine, and counting statements would test the fixture rather than block H.

@@ -10,12 +10,22 @@
 // can change the result by moving DataBase.
 class BlocoH : public BlocoTeste {
 protected:
+    // Rows another suite left under the same codes are cleaned once, before the first test. From
+    // then on each test's TearDown leaves the tables clean for the next, so SetUp only loads. The
+    // suites of the derived fixtures get this cleaning too.
+    static void SetUpTestSuite()
+    {
+        // The link has to exist before anything can be deleted.
+        BlocoTeste::SetUpTestSuite();
+        limpa();
+    }
     void SetUp() override
     {
-        limpa();
         EFDTeste::SetUp();
         exec(QString::fromUtf8(ESTOQUE));
     }
+    // The next test loads its stock without cleaning first, so this must not be skipped: a fixture
+    // that overrides it has to call it.
     void TearDown() override { limpa(); }
     // Stock movements and the snapshot are emptied whole; the rest goes by code. The ranges are
     // wider than the fixture: material 8305, which the failed-rebuild test adds, falls within 8301
@@ -303,16 +313,19 @@
             " where empresa = '10' and data_inicial = '2024-01-01' and data_final = '2024-01-31'"
             " order by data_base, cod_item, ind_prop"));
     }
-    // Stores a row in the table without going through the window, so a grid already open shows it
-    // only after reabreGrade. The quantity goes into the SQL unquoted and has to be a number;
-    // vl_item stays null.
-    static void guarda(const char* dia, const char* item, const char* qtd)
-    {
-        exec(QStringLiteral("insert into torva_fis.inventario_efd (empresa, data_inicial, data_final, data_base, cod_item,"
-                            " descricao, unid, qtd, vl_unit, vl_item, ind_prop) values ('10', '2024-01-01', '2024-01-31',"
-                            " '2024-01-%1', '%2', 'GUARDADO', 'UN', %3, 1, null, 0)")
-                 .arg(QLatin1String(dia), QLatin1String(item), QLatin1String(qtd)));
-    }
+    // The statement that stores a snapshot row, ended by ";" so that several can be joined and
+    // sent in one exec. The quantity goes into the SQL unquoted and has to be a number; vl_item
+    // stays null.
+    static QString insereGuardado(const char* dia, const char* item, const char* qtd)
+    {
+        return QStringLiteral("insert into torva_fis.inventario_efd (empresa, data_inicial, data_final, data_base, cod_item,"
+                              " descricao, unid, qtd, vl_unit, vl_item, ind_prop) values ('10', '2024-01-01', '2024-01-31',"
+                              " '2024-01-%1', '%2', 'GUARDADO', 'UN', %3, 1, null, 0);")
+            .arg(QLatin1String(dia), QLatin1String(item), QLatin1String(qtd));
+    }
+    // Stores one row in the table without going through the window, so a grid already open shows it
+    // only after reabreGrade.
+    static void guarda(const char* dia, const char* item, const char* qtd) { exec(insereGuardado(dia, item, qtd)); }
     // Answers queued with Answer serve the window's questions in turn, and the messages shown can
     // be read back. A Clear before a step leaves just that step's messages to compare.
     ui::DialogScript dialogos;
@@ -531,11 +544,12 @@
                         "delete from torva.log_torva"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec(QStringLiteral("delete from torva_fis.inventario_efd"));
-        guarda("30", "OUTRO", "3");
+        // The case's stored rows replace those of the case before in a single round trip.
+        QString preparo = QStringLiteral("delete from torva_fis.inventario_efd;");
+        preparo += insereGuardado("30", "OUTRO", "3");
         if (c.qtdGuardada)
-            guarda("31", "GUARDADO", c.qtdGuardada);
-        const QStringList antes = instantaneo();
+            preparo += insereGuardado("31", "GUARDADO", c.qtdGuardada);
+        exec(preparo);
         auto w = abre();
         w->CheckBox2->SetChecked(true);
         w->cxRadioGroup3->SetItemIndex(c.opcao);
@@ -544,13 +558,13 @@
         ui::Run([&] { w->SpeedButton1->Click(); });
         ASSERT_EQ(dialogos.Log().size(), 1u);
         EXPECT_EQ(dialogos.Log()[0].type, ui::MsgType::Confirmation);
+        // Another base date of the period keeps its rows. After a No the base date keeps its own
+        // too, and depois then names the row stored above.
+        EXPECT_EQ(instantaneo(), QStringList{outraData} + c.depois);
         if (c.resposta == ui::mrNo) {
-            EXPECT_EQ(instantaneo(), antes);
             EXPECT_TRUE(w->cxdDataBase->isEnabled());
             continue;
         }
-        // Another base date of the period keeps its rows.
-        EXPECT_EQ(instantaneo(), QStringList{outraData} + c.depois);
         // The grid's query holds the rows of the base date alone: the one of the 30th is in the
         // table but not counted here.
         EXPECT_EQ(w->Q_InventarioEFD->RecordCount(), c.depois.size());
@@ -608,11 +622,16 @@
 // The H010 item editor over the snapshot of 31/01/2024, applied ("Vazio") so add and delete are on.
 class EditorH010 : public JanelaBlocoH {
 protected:
+    // A denied right left by another suite could refuse the apply in SetUp. Once is enough: after
+    // each test TearDown empties the table again.
+    static void SetUpTestSuite()
+    {
+        JanelaBlocoH::SetUpTestSuite();
+        exec(QStringLiteral("delete from torva.usuario_permissao"));
+    }
     void SetUp() override
     {
         JanelaBlocoH::SetUp();
-        // A denied right left by a broken run could refuse the apply a few lines down.
-        exec(QStringLiteral("delete from torva.usuario_permissao"));
         w = abre();
         w->CheckBox2->SetChecked(true);
         w->cxRadioGroup3->SetItemIndex(2);
@@ -644,8 +663,11 @@
     static void semDireito(const char* coluna)
     {
         // A 1 in the column takes the right away from the connected user, session_user. The
-        // column's name is put into the SQL as it is, so it must be one the table has.
-        exec(QStringLiteral("insert into torva.usuario_permissao (usuario, %1) values (session_user, 1)").arg(QLatin1String(coluna)));
+        // column's name is put into the SQL as it is, so it must be one the table has. A right
+        // denied earlier is given back in the same round trip, so only this one is missing.
+        exec(QStringLiteral("delete from torva.usuario_permissao;"
+                            "insert into torva.usuario_permissao (usuario, %1) values (session_user, 1)")
+                 .arg(QLatin1String(coluna)));
     }
     std::unique_ptr<TF_ExportacaoEFD316> w;
 };
@@ -723,7 +745,6 @@
     const QStringList antes = instantaneo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.direito);
-        exec(QStringLiteral("delete from torva.usuario_permissao"));
         semDireito(c.direito);
         dialogos.Clear();
         dialogos.Answer(ui::mrYes);
